Parsing the text of a bolt efficiency method is stricter than the names invite. Only the full name, with exactly the right spacing, is recognised. "Linear", or "Linear Tension / Shear" with blanks around the slash, quietly gives the cosine method, although the text plainly says linear. A bolt would then be analysed with a method that nobody chose.

Please let the first word of a method's name stand for that method, and let differences in spaces and tabs not matter. Case should stay irrelevant, and empty or unknown text should still give the cosine method.

ParseEfficiencyMethod walks the codes from 0 to 2 and compares the incoming text with each entry of kEfficiencyMethodNames through EqualsIgnoringCase. The comparison forgives case and nothing else. If no entry matches, the function returns kEfficiencyCosineTensionShear. That fallback is deliberate, but it gives the caller no sign that the text was not understood, so a near miss looks exactly like a real choice of the cosine method.

The names make near misses likely. Two of them share the ending "Tension/Shear", so the first word is the part that tells them apart, and it is the natural thing to write. "Cosine" alone already comes out right, but only because the fallback happens to be the cosine method. "Linear" alone gives 2, which is a different method from the one it names. The first word of the method with code 0 has the same problem. Spacing is just as fragile, because a trailing blank after a correct name is enough to lose the match.

I want two relaxations. Spaces and tabs are dropped from both the text and the full name before they are compared, and the first word of a name is accepted in place of the whole name. Both comparisons still go through EqualsIgnoringCase, so case is handled as it is today. The loop and the final return keep their shape, which leaves the fallback where it is.

For the short form I considered a second table beside kEfficiencyMethodNames. It would have to be kept in enum order too, and a new method could be added to one table and forgotten in the other. Taking the first word from the existing name avoids that. It does add one condition: the first words must differ from each other, otherwise the lower code would win for both. The three present names satisfy this. The comment on the table should state the condition, because that is where somebody adds a method.

Accepting any leading part of a name would be more generous, but I do not want it. An empty text is a leading part of every name, so it would match code 0 at once instead of falling back to 2. Short fragments would also start to select methods by accident. With whole first words, "Linear" is accepted while "Lin" and "Linear Tension" still give 2, which is easy to explain.

Some values show the difference. "Linear" gives 2 now because it equals none of the three names, and it will give 1 because it equals the first word of the entry at index 1. "Linear Tension / Shear" also gives 2 now. With its blanks removed it becomes "LinearTension/Shear", which equals the compacted form of the same entry, so the result will be 1. For "" the compacted text is still empty and equals neither a full name nor a first word, so the result stays 2. A text made up of blanks alone ends the same way.

Every text that matches today still matches the same entry, because removing blanks from two texts that are equal apart from case leaves them equal apart from case. The existing expectations for "linear tension/shear", the name in capitals and the empty string therefore keep their results. What a caller can notice is that some texts which used to fall back now select the method they name. If stored documents hold such texts, they will probably load with a different method than before, and that is the purpose of the change. The declaration's comment speaks only of ignoring case, so the wider rule has to be written down beside the code here.

A test should pin down the first word of each name in mixed case, a full name with blanks around the slash, and a name with leading and trailing blanks or a tab. It should also keep the refusals: empty text, blanks alone, an unknown word, and a fragment such as "Lin" all give 2. A loop over all the codes that parses the first word of each EfficiencyMethodName result and expects the same code back would guard the table against a later name whose first word clashes with an earlier one.

@@ -3,9 +3,12 @@
  * AddToInfoReport first calls the virtual AddParameterLines, through which the derived set writes
  * its own values, and then appends the shared lines. Method codes index the name table directly,
  * so the functions here keep them within 0 to 2: setting ignores a bad code, while naming and
- * parsing fall back to the cosine method.
+ * parsing fall back to the cosine method. Parsing takes a method's full name or its first word and
+ * ignores case and blanks.
  */
 #include "model/bolt_type_params.h"
+
+#include <string_view>
 
 #include "foundation/report/report.h"
 #include "foundation/report/report_section.h"
@@ -16,13 +19,40 @@
 namespace {
 
 // Indexed by EBoltEfficiencyMethod, so the order must follow the enum values 0, 1, 2. A new method
-// needs an entry here and wider range checks below.
+// needs an entry here and wider range checks below. The first words must differ from each other,
+// because parsing accepts the first word alone.
 const char* const kEfficiencyMethodNames[] = {"Teskra 2.0", "Linear Tension/Shear",
                                               "Cosine Tension/Shear"};
 
 const char* UsedText(bool used)
 {
     return used ? "Used" : "Unused";
+}
+
+// The text without its spaces and tabs: "Linear Tension / Shear" becomes "LinearTension/Shear".
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            result += c;
+    }
+    return result;
+}
+
+// The first word of a method's name, such as "Linear". The code must be within range.
+std::string_view FirstWordOfMethodName(int method)
+{
+    const std::string_view name = kEfficiencyMethodNames[method];
+    return name.substr(0, name.find(' '));
+}
+
+// Whether a text already stripped of its blanks stands for the method. The code must be within
+// range.
+bool MatchesMethod(const std::string& compactText, int method)
+{
+    return EqualsIgnoringCase(compactText, WithoutBlanks(kEfficiencyMethodNames[method])) ||
+           EqualsIgnoringCase(compactText, FirstWordOfMethodName(method));
 }
 
 } // namespace
@@ -46,8 +76,11 @@
 
 int CBoltTypeParams::ParseEfficiencyMethod(const std::string& text)
 {
+    // "linear" and "Linear Tension / Shear" both give 1. Other parts of a name, such as "Lin", are
+    // not accepted and give the cosine method, as an empty text does.
+    const std::string compactText = WithoutBlanks(text);
     for (int method = kEfficiencyTeskra20; method <= kEfficiencyCosineTensionShear; ++method) {
-        if (EqualsIgnoringCase(text, kEfficiencyMethodNames[method]))
+        if (MatchesMethod(compactText, method))
             return method;
     }
     return kEfficiencyCosineTensionShear;
